The memory kept back for reporting an "Out of memory" error is all or nothing. If the system refuses the full 8 MB, no reserve is held, even when several megabytes are still available. Pages then run without one exactly where memory is tight and the fatal error is most likely. Please hold a smaller reserve when the full size is refused, as long as it is still large enough for the allocator's chunk. When only a smaller one is held, try for the full size again after each page. Systems with enough memory should see no difference.

The reserve exists so that the report of a fatal error has memory to allocate from when the system has refused the runtime a mapping. Today `take_reserve` makes a single `mmap` call for `kReserveBytes`, which is 8 MB. If that call returns `MAP_FAILED`, `reserve` becomes `NULL`, and `memory_reserve_before_fatal_error` then has nothing to give back. The failure is silent, and the next attempt comes after the next page, again for the whole 8 MB.

This is weakest where the reserve matters most. A process with little room left is the one most likely to be refused a mapping during a page, and it is also the one most likely to fail the 8 MB request. The comment on the constant says what the size covers: a 2 MB chunk of the runtime's allocator, mapped twice over for its alignment, and what the log line needs besides. The chunk part comes to 4 MB, so the other 4 MB is margin. A reserve without all of that margin still serves the larger need.

So I want `take_reserve` to ask for less after a refusal, in steps of 1 MB from 8 MB down to 4 MB. I stop at 4 MB because below it the doubled chunk mapping no longer fits, and holding such a reserve would promise help it probably cannot give. Halving would be simpler, but it would jump straight from 8 MB to 4 MB and waste room in between. Steps of 1 MB cost at most five `mmap` calls, and more than one happens only after a refusal.

Simply lowering `kReserveBytes` to 4 MB would also make the request succeed more often, but it would take the log line's margin away from systems that can easily afford it. Trying the full size first leaves those systems with the same 8 MB mapping, the same protection and the same flags as now. The mapping has to stay writable at the smaller sizes too, because that is what makes it count against the commit limit as the allocator's chunks do.

Once the size can vary, both `munmap` calls that pass `kReserveBytes` become wrong: for a 5 MB reserve they would unmap 3 MB beyond its end, which may belong to something else. The size therefore has to be kept beside the pointer, in `reserve_bytes`, with 0 meaning that nothing is held. One helper, `give_back_reserve`, unmaps by that size and clears both variables, and the fatal-error path and `memory_reserve_stop` both use it. It does nothing harmful when no reserve is held, so the callers need no check of their own.

The second half is recovery. `memory_reserve_after_page` now takes a reserve only when `reserve` is `NULL`, so a 4 MB reserve would stay at 4 MB until a fatal error after a refused mapping gave it back, even after memory became free. I let it call `take_reserve` whenever `watched` is set, and `take_reserve` returns at once if the full size is held. Otherwise it gives the smaller reserve back before asking again. Keeping the old one until a larger one succeeded would look safer, but then growing from 5 MB to 8 MB would need 13 MB of room in total, and a process under a tight limit might never get there. The price is a short moment with nothing held, in which another user of memory could take some of the room; the descending attempts then settle for what is left.

Suppose an address-space limit leaves room for 5.5 MB. Under the present lines the 8 MB request fails and `reserve` is `NULL`. Under the new lines 8, 7 and 6 MB are refused, 5 MB succeeds, and `reserve_bytes` is 5 MB. If a later page leaves room for 9 MB, counting those 5 MB, the reserve is given back and the first request, for 8 MB, succeeds.

With room for only 3 MB, all five requests fail and no reserve is held, which is also the result today. With ample room the first request succeeds and later pages make no further calls while that reserve is held. A process that stays short of memory pays at most one `munmap` and up to five `mmap` calls after each page, which is small beside running a page.

A test should lower the address-space limit so that 8 MB is refused but 5 MB fits, and check that a reserve of the smaller size is mapped. It should then raise the limit, finish another page and expect the full 8 MB. It is also worth checking that stopping with a smaller reserve unmaps exactly that reserve and leaves neighbouring mappings alone.

@@ -9,6 +9,8 @@
    is held while pages run; once a mapping was refused during a page, the
    reserve is given back just before the fatal error is reported, and taken
    again after the page, whose memory the request's shutdown has freed.
+   When the system refuses a whole reserve, a smaller one is held instead,
+   and the whole one is tried for again after each page.
 
    Relies on the runtime's internals: its allocator, and its error path,
    map memory through mmap, called through the runtime's import slot; the
@@ -25,21 +27,44 @@
    allocator (2 MB, mapped twice over for its alignment) and what the log
    line needs besides. */
 #define kReserveBytes ((size_t)8 << 20)
+/* The least worth holding: the chunk mapped twice over. The log line may
+   then go short. */
+#define kLeastReserveBytes ((size_t)4 << 20)
+/* How much less is asked for after each refusal. */
+#define kReserveStepBytes ((size_t)1 << 20)
 
 int mapping_fiber_stack;
 
 static int watched;
 static void *reserve;
+/* The size of the reserve held; 0: none. */
+static size_t reserve_bytes;
 /* A mapping was refused during the page in progress. */
 static int refused;
 
+static void give_back_reserve(void) {
+  if (reserve)
+    munmap(reserve, reserve_bytes);
+  reserve = NULL;
+  reserve_bytes = 0;
+}
+
+/* As much of a whole reserve as the system grants; none below the least. */
 static void take_reserve(void) {
-  if (reserve)
+  if (reserve_bytes == kReserveBytes)
     return;
-  /* Writable, so that it counts against the system's commit limit as the
-     allocator's chunks do; never touched, so never resident. */
-  void *mapped = mmap(NULL, kReserveBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  reserve = mapped == MAP_FAILED ? NULL : mapped;
+  /* A smaller one goes first: the larger one may need its room. */
+  give_back_reserve();
+  for (size_t bytes = kReserveBytes; bytes >= kLeastReserveBytes; bytes -= kReserveStepBytes) {
+    /* Writable, so that it counts against the system's commit limit as the
+       allocator's chunks do; never touched, so never resident. */
+    void *mapped = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped != MAP_FAILED) {
+      reserve = mapped;
+      reserve_bytes = bytes;
+      return;
+    }
+  }
 }
 
 static void *page_mmap(void *address, size_t length, int protection, int flags, int fd, off_t offset) {
@@ -61,21 +86,17 @@
 }
 
 void memory_reserve_before_fatal_error(void) {
-  if (refused && reserve) {
-    munmap(reserve, kReserveBytes);
-    reserve = NULL;
-  }
+  if (refused)
+    give_back_reserve();
 }
 
-/* Also when it could not be taken again after an earlier page. */
+/* Also when it could not be taken again, or not whole, at an earlier try. */
 void memory_reserve_after_page(void) {
   refused = 0;
-  if (watched && !reserve)
+  if (watched)
     take_reserve();
 }
 
 void memory_reserve_stop(void) {
-  if (reserve)
-    munmap(reserve, kReserveBytes);
-  reserve = NULL;
+  give_back_reserve();
 }
